When a test's child process runs past its time limit, the failure says only which program it was, how long it was allowed and that it was killed. That does not tell us where the program got stuck. The failure should also show the end of what the child had written to stdout and stderr, kept to a reasonable length, so that a hang can be diagnosed from the test log.

When the deadline passes, the timeout branch reaps the killed child and calls ADD_FAILURE with args[0], timeoutSeconds and the words "and was killed". Nothing the child printed goes into that message. The header gives timeoutSeconds a default of 240, so a hang can cost four minutes and still leave only one line in the log. The child's output is already in outFile and errFile at that point, so the information exists and the message simply leaves it out.

I add the output in the timeout branch itself, after the blocking waitpid. The child's own writing is over by then, so reading the files there is safe. The alternative is to remember the timeout in a flag and report it later, but that splits one event over two parts of the function. Reading two files in a branch that is already failing the test costs little. The existing wording stays at the front of the message, and the two streams follow under their own headings.

The output needs a limit, because a child stuck in a loop may have printed a great deal. I prefer a limit in bytes to one in lines, since a single line can be arbitrarily long. A small helper, outputTail, returns a text of up to 2000 bytes whole. For a longer text it keeps at most the last 2000 bytes, moves the start forward to the next line start if there is one, and puts "[...]" in front. The search for a newline begins one byte before the cut, so a cut that already falls on a line start does not lose that line. If the only newline found is the last byte of the text, the helper keeps the cut inside the line, because otherwise nothing would remain. An empty stream gives "(nothing)", which shows that the silence is real.

Take /bin/sh running "echo ready; exec sleep 30" with a limit of 1 second. Today the message is "/bin/sh took longer than 1 s and was killed". With the change the same sentence is followed by "stdout ends with:" and "ready", then "stderr ends with:" and "(nothing)". For a stdout of 5000 bytes made of 50-byte lines, newlines included, the cut falls at offset 3000, which is a line start, so exactly the last 40 lines appear after the marker.

One limit remains: a child killed by SIGKILL cannot flush its stdio buffers, so text still held there never reaches the files. The comment says so, because an empty stdout could otherwise mislead a reader. A test can run the sleeping shell under EXPECT_NONFATAL_FAILURE and look for "ready" in the message. A second case with more than 2000 bytes of output should check that the marker and the last line are present and that the first line is absent.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** The end of @p text, what a child wrote to one stream, short enough for a failure message. */
+std::string outputTail(const std::string& text) {
+    constexpr std::string::size_type maxBytes = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= maxBytes) return text;
+
+    // Begin with a whole line where there is one. The search starts one byte early, so that a cut
+    // that already falls on the start of a line keeps that line.
+    auto start = text.size() - maxBytes;
+    const auto newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "[...]\n" + text.substr(start);
+}
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -78,7 +92,13 @@
             // This wait blocks: it reaps the killed child and fills wstatus, which the status
             // below is computed from.
             waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << args[0] << " took longer than " << timeoutSeconds << " s and was killed";
+            // The end of the output tells how far the child came. Text that it had not flushed
+            // before the SIGKILL is lost and cannot appear here.
+            ADD_FAILURE() << args[0] << " took longer than " << timeoutSeconds << " s and was killed"
+                          << "\nstdout ends with:\n"
+                          << outputTail(readFile(outFile))
+                          << "\nstderr ends with:\n"
+                          << outputTail(readFile(errFile));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
